The numeric checks in the OpenGL show test can misjudge what the script prints. A missing or empty value throws out of the test body instead of failing with the name of the line. A value such as 30012.5 passes as 30012, although an integer is expected. The 300 ms sleep check also fails falsely if the 32-bit millisecond clock wraps during the sleep. Wanted: malformed or missing numbers fail with their name and text, the sleep check holds across the wrap, and both clock readings are themselves checked as signed 32-bit integers. Existing bounds must stay as strict.

The numeric checks all go through `Number`, which passes the text of a "name=value" line straight to `std::stol`. That function suits input that is already known to be good. Here the input is the output of the program under test, so the helper is weakest when the test is supposed to find something.

The first weakness is the exception. When no line carries the name, the lookup hands back the text "<missing " followed by the name and ">", which is meant to make a failed comparison readable. `std::stol` cannot convert it and throws `std::invalid_argument`. The readable text is lost, and every check after that point in the test body is skipped. A line with nothing after the equals sign ends the same way.

The second weakness is quieter and probably worse. `std::stol` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which `Number` does not do. For the line "playing0=30012.5" it returns 30012, and both `EXPECT_GE(p0, 30000)` and `EXPECT_LE(p0, 30050)` pass. A position that comes back as a fraction is exactly the kind of fault this test should notice, and today it goes through unremarked.

The third problem is in the script. The epoch comparison undoes one wrap of the 32-bit range: it adds or subtracts 4294967296 when `$d` leaves the signed range. The line that prints `slept` uses the bare `$t1 - $t0`, although both values come from the same wrapped clock. If the clock wraps during the sleep, the difference is off by 4294967296.

With values, suppose `$t0` is 2147483548 and the clock moves on by 300 ms. The reading is then -2147483448, and the script prints slept=-4294966996. The check against 299 fails although the player has done nothing wrong. With the correction applied, the same two readings give 300, which lies between 299 and 450. The window is short and comes round only about every 49.7 days, so such a failure would be very hard to reproduce afterwards.

For the clock I move the existing correction into a small Perl sub, `ms_between`, and use it for both `epoch_offset` and `slept`. The tempting alternative is to reduce the difference modulo 4294967296, in the style of `wrapped`. I reject that because it would weaken the epoch check: if `glGetTime` returned plain epoch milliseconds without wrapping, the modulo would fold the error away and the offset would look perfect. Undoing at most one wrap keeps such a value far outside the accepted 0 to 50.

I also want the readings themselves in the output. Two fractional readings can differ by a whole number, so a check on the difference alone does not prove that the clock returns integers. Printing `time0` and `time1` and requiring each to be an integer between the limits of `std::int32_t` states the contract directly. The epoch comparison already relies on the wrapped signed form, so this asks for nothing new from the player.

On the C++ side I replace `Number` with `ReadNumber`, which returns a `testing::AssertionResult` and stores the number through a reference. It accepts an optional minus sign followed by at least one decimal digit, and nothing else. Anything else becomes a failure that quotes the name and the text, so "playing0=30012.5" yields a message saying that playing0 does not read as an integer, with "30012.5" in quotes. The number is left untouched on failure, so a caller cannot pick up half a result.

Keeping `std::stol` and passing it a position argument would catch the trailing text, but it would still throw for missing and empty values, so a try block would be needed around it. It also skips leading white space. Testing the characters first and then calling `std::strtol` avoids both problems. The range still needs attention, because a long run of digits passes the character test. `errno` is therefore cleared before the conversion and compared with `ERANGE` after it, and such a value is refused as well.

The bounds on `epoch_offset` and `slept` come in pairs, each pair reading the same line twice. A second helper, `InRange`, reads once and compares with both ends inclusively, which matches the `EXPECT_GE` and `EXPECT_LE` pairs it replaces. The limits remain 0 and 50, and 299 and 450. Since these are `EXPECT_TRUE` checks, a bad `epoch_offset` no longer prevents `slept` and the table of exact values from being examined.

The playing positions are different, because later comparisons need the numbers themselves: `p1` is compared with `p0 + 150`, for example. There I read `p0`, `p1` and `elapsed` with `ASSERT_TRUE`, since comparing a default of 0 after a failed read would only add misleading failures. The comparisons that follow stay exactly as they are.

The position of the new Perl sub matters. The expected error text names main.pl line 6, which is the `eval` that calls `glGetTime` before the boot. Inserting anything above that line would change the message, so `ms_between` goes after `wrapped` and directly before `main`. The new output is printed after the sleep, so the eight leading lines that are compared as a block keep their order. The Perl text must also avoid a closing parenthesis directly followed by a double quote, because that would end the C++ raw string.

The real clock will almost never wrap during a run, so the correction needs fixed inputs to be pinned down. The script therefore prints three differences: 2147483548 to -2147483448 must give 300, the same pair reversed must give -300, and -100 to 200 must give 300 without any correction. They join the existing table of exact values, so they are compared as text like their neighbours.

The reading helpers deserve a test too, because a healthy player never exercises their failure paths. A separate case with fixed lines can cover a plain, a negative and a zero value, and then the refusals: empty, a lone minus sign, a fraction, an exponent, a leading space, a value too large for `long` and an absent name. It should check the message text and that the number keeps its earlier value. For `InRange` it should show that both ends are inclusive and that a fraction inside the bounds still fails. This case does not start the player, so the comment at the top of the file has to mention the helpers as well.

@@ -1,9 +1,15 @@
-// The OpenGL package through real scripts run by the player under Xvfb.
+// The OpenGL package through real scripts run by the player under Xvfb, and
+// the helpers that read the numbers those scripts print.
 #include "tests/support/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -31,12 +37,70 @@
     return "<missing " + name + ">";
 }
 
-long Number(const std::vector<std::string>& lines, const std::string& name)
-{
-    return std::stol(Value(lines, name));
+// Reads the whole value of a "name=value" line as a decimal integer. Anything
+// else (no such line, no digits, more than digits, too large) is a failure
+// that quotes the value and leaves number as it was.
+testing::AssertionResult ReadNumber(const std::vector<std::string>& lines, const std::string& name, long& number)
+{
+    const std::string text = Value(lines, name);
+    const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    bool good = text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+    if (good) {
+        errno = 0;
+        const long parsed = std::strtol(text.c_str(), nullptr, 10);
+        good = errno != ERANGE;
+        if (good)
+            number = parsed;
+    }
+    if (!good)
+        return testing::AssertionFailure() << name << " does not read as an integer: \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the line holds an integer from low to high, both included.
+testing::AssertionResult InRange(const std::vector<std::string>& lines, const std::string& name, long low, long high)
+{
+    long number = 0;
+    const testing::AssertionResult read = ReadNumber(lines, name, number);
+    if (!read)
+        return read;
+    if (number < low || number > high)
+        return testing::AssertionFailure() << name << "=" << number << " is outside " << low << ".." << high;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Numbers are read whole: a line that is missing or holds anything besides a
+// decimal integer is a failure naming it, not an exception or a prefix.
+TEST(OpenGL, NumbersAreReadWhole)
+{
+    const std::vector<std::string> lines = {"plain=30012", "negative=-300", "zero=0", "empty=", "sign=-",
+                                            "fraction=30012.5", "exponent=1e+15", "space= 5",
+                                            "huge=99999999999999999999"};
+    const struct { const char* name; long number; } whole[] = {{"plain", 30012}, {"negative", -300}, {"zero", 0}};
+    for (const auto& w : whole) {
+        long number = 12345;
+        EXPECT_TRUE(ReadNumber(lines, w.name, number));
+        EXPECT_EQ(number, w.number) << w.name;
+    }
+    const struct { const char* name; const char* text; } refused[] = {
+        {"empty", ""}, {"sign", "-"}, {"fraction", "30012.5"}, {"exponent", "1e+15"}, {"space", " 5"},
+        {"huge", "99999999999999999999"}, {"absent", "<missing absent>"}};
+    for (const auto& r : refused) {
+        long number = 12345;
+        const testing::AssertionResult read = ReadNumber(lines, r.name, number);
+        EXPECT_FALSE(read) << r.name;
+        EXPECT_EQ(std::string(read.message()),
+                  std::string(r.name) + " does not read as an integer: \"" + r.text + "\"");
+        EXPECT_EQ(number, 12345) << r.name;
+    }
+    EXPECT_TRUE(InRange(lines, "plain", 30012, 30050));
+    EXPECT_TRUE(InRange(lines, "plain", 30000, 30012));
+    EXPECT_FALSE(InRange(lines, "plain", 30013, 30050));
+    EXPECT_FALSE(InRange(lines, "plain", 30000, 30011));
+    EXPECT_FALSE(InRange(lines, "fraction", 30000, 30050));
+}
 
 // One show for the package's subs: they exist only after the boot sub, and a
 // second boot redefines them and returns true again; results are the empty
@@ -53,6 +117,10 @@
 print "before=", defined_count(), "\n";
 eval { OpenGL::glGetTime() }; print "undefined=$@";
 sub wrapped { my ($s, $us) = @_; my $ms = ($s * 1000 + int($us / 1000)) % 4294967296; $ms >= 2147483648 ? $ms - 4294967296 : $ms }
+# Milliseconds from one wrapped time to another. Undoes one wrap at most, so a time that was never wrapped still shows.
+sub ms_between { my ($from, $to) = @_; my $d = $to - $from;
+    $d += 4294967296 if $d < -2147483648; $d -= 4294967296 if $d > 2147483647;
+    return $d }
 sub main {
     print "boot1=", (OpenGL::boot_OpenGL() ? 1 : 0), "\n";
     print "after=", defined_count(), "\n";
@@ -70,8 +138,13 @@
     my $t0 = OpenGL::glGetTime();
     Time::HiRes::sleep(0.3);
     my $t1 = OpenGL::glGetTime();
-    my $d = $t0 - $expected; $d += 4294967296 if $d < -2147483648; $d -= 4294967296 if $d > 2147483647;
-    print "epoch_offset=$d\nslept=", $t1 - $t0, "\n";
+    print "time0=$t0\ntime1=$t1\n";
+    print "epoch_offset=", ms_between($expected, $t0), "\n";
+    print "slept=", ms_between($t0, $t1), "\n";
+    # 300 ms over the wrap, the same backwards, and 300 ms away from it.
+    print "overwrap=", ms_between(2147483548, -2147483448), "\n";
+    print "backoverwrap=", ms_between(-2147483448, 2147483548), "\n";
+    print "nowrap=", ms_between(-100, 200), "\n";
 
     print "set=", OpenGL::glSetSoundPos(60000), "\n";
     print "paused60000=", OpenGL::glGetSoundPos(), "\n";
@@ -104,18 +177,23 @@
               (std::vector<std::string>{"before=0",
                                         "undefined=Undefined subroutine &OpenGL::glGetTime called at main.pl line 6.",
                                         "boot1=1", "after=11", "boot2=1", "redefined=1", "swap=undef 0", "start=0"}));
-    EXPECT_GE(Number(lines, "epoch_offset"), 0);
-    EXPECT_LE(Number(lines, "epoch_offset"), 50);
-    EXPECT_GE(Number(lines, "slept"), 299);
-    EXPECT_LE(Number(lines, "slept"), 450);
+    for (const char* name : {"time0", "time1"})
+        EXPECT_TRUE(InRange(lines, name, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()));
+    EXPECT_TRUE(InRange(lines, "epoch_offset", 0, 50));
+    EXPECT_TRUE(InRange(lines, "slept", 299, 450));
     const struct { const char* name; const char* value; } values[] = {
         {"set", "1"}, {"paused60000", "60000"}, {"stillpaused", "60000"}, {"fraction", "1500"},
-        {"string", "2000"}, {"empty", "0"}, {"one", "3"}, {"seekplaying", "1"}};
+        {"string", "2000"}, {"empty", "0"}, {"one", "3"}, {"seekplaying", "1"},
+        {"overwrap", "300"}, {"backoverwrap", "-300"}, {"nowrap", "300"}};
     for (const auto& v : values)
         EXPECT_EQ(Value(lines, v.name), v.value) << v.name;
     // Right after the seek the heard position is at the target; 250 ms later
     // it has moved on by about the time that passed (device latency aside).
-    const long p0 = Number(lines, "playing0"), p1 = Number(lines, "playing1"), elapsed = Number(lines, "elapsed");
+    long p0 = 0, p1 = 0, elapsed = 0;
+    ASSERT_TRUE(ReadNumber(lines, "playing0", p0));
+    ASSERT_TRUE(ReadNumber(lines, "playing1", p1));
+    ASSERT_TRUE(ReadNumber(lines, "elapsed", elapsed));
     EXPECT_GE(p0, 30000);
     EXPECT_LE(p0, 30050);
     EXPECT_GE(p1, p0 + 150);
